When a result is removed together with its database, RemovalTargets finds the database only if its extension is written ".sdb" in lower case. ClaimOf accepts ".SDB" as well, so on a case-sensitive file system "a.SDB" is a file the add-in claims, yet it stays behind when "a.tb3" is removed. Find the database whatever the case of its extension. A regular file named with ".sdb" still comes first, and anything else under that name still means no database is listed. If ".sdb" is missing and several other spellings exist, list none of them, because the list decides what gets deleted.

The extension rules in this file ignore case on purpose. ExtensionOf lowers ASCII letters, so ClaimOf returns 3 for "a.SDB" just as it does for "a.sdb", and RemovalTargets accepts "a.TB3" as readily as "a.tb3". The database lookup inside RemovalTargets does not follow that rule. It appends the literal ".sdb" to WithoutExtension(path) and passes that single name to KindOf, which calls lstat. On a case-sensitive file system, lstat matches the name exactly, so a database with any other spelling counts as kMissing.

Take a folder that holds the regular files "/x/a.tb3" and "/x/a.SDB", and a call with withDatabase set to true. At present the raw file is kRegular and goes into the list. KindOf("/x/a.sdb") then returns kMissing, so the result is just "/x/a.tb3". The add-in would claim the file that is left over, but the removal does not cover it. With the new lookup, the same call returns "/x/a.tb3" followed by "/x/a.SDB".

The lookup has to return the name under which the file was found, because the caller needs a path that it can delete. Lowering the name and comparing it would not be enough, since "/x/a.sdb" does not exist in that folder. I therefore put the search into a helper, DatabaseBeside, which returns either a usable path or an empty string. RemovalTargets then only has to test for emptiness before it appends the path.

There are two ways to search: list the folder and compare names, or probe the possible spellings. I choose probing. The extension has three letters, so there are eight spellings including ".sdb", and at most seven extra lstat calls happen, only when ".sdb" is missing. Listing would need directory handling and its cleanup, would need read permission on the folder, and would read every entry in it. Probing also keeps KindOf as the only place that asks the disk, so links and folders are classified exactly as they are for the raw file.

The ".sdb" spelling stays the first choice. When it names a regular file, that file is listed and no other spelling is looked at, so such calls return what they return today. When it names a folder, link or device, today's code lists no database, and I keep that as well. Falling through to another spelling there would mean deleting a file beside something the function has deliberately left alone. RemovalTargets already takes this attitude when the raw path itself is kOther, where it returns an empty list.

The remaining question is what to do when ".sdb" is missing and more than one other spelling exists, for example "/x/a.Sdb" and "/x/a.SDB". Nothing in the names says which one belongs to "/x/a.tb3", and a wrong guess costs a user a file. The search remembers the first regular file it finds and gives up when it meets a second. For that folder the result is "/x/a.tb3" alone, which is also what the present code returns. Only regular files count in this step, so a folder named "a.Sdb" does not prevent "a.SDB" from being found.

A case-insensitive file system needs no special treatment. There, lstat on "/x/a.sdb" already succeeds for a file stored as "a.SDB", so the first probe settles the matter and the other spellings are never tried. If they were tried there, one file would answer to all of them and look like several, which is another reason to try ".sdb" alone first.

The spellings come from a small bit mask: bit 0 stands for the letter after the dot, bit 1 for the next, and bit 2 for the last. The value 7 turns ".sdb" into ".SDB", and 1 turns it into ".Sdb". Upper mirrors Lower and handles ASCII only, so the locale stays out of it. I also give the extension one name, kDatabaseExtension, and use it in ClaimOf. The claim and the search then cannot drift apart, and ClaimOf keeps its results because the text is the same.

Callers notice one difference: with withDatabase set to true, the list can now contain a database spelled other than ".sdb". The add-in asks for the database in one of its two calls and passes false in the other, and the call with false is unaffected. The order stays raw file first, database second. The comment in the header describes the database as the path with ".sdb" in place of its extension, so its wording should be widened separately.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "a.SDB" is found beside "a.tb3", and also when "a.tb3" itself is missing, since the database is looked for in that case too. They should check that "a.sdb" wins over "a.SDB" when both exist, that a folder named "a.sdb" leaves "a.SDB" unlisted, and that "a.Sdb" together with "a.SDB" gives no database. A call with withDatabase set to false should still list only the raw file.

@@ -13,8 +13,12 @@
 // Small functions over paths, texts and packed numbers, plus the table of file types. The
 // extension rules go through ExtensionOf, which lowers ASCII letters only, so ".TB3" and ".tb3"
 // are treated alike whatever the locale. RemovalTargets is the one that looks at the disk, through
-// KindOf; it lists paths and deletes nothing.
+// KindOf and DatabaseBeside; it lists paths and deletes nothing.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The extension of a result's database, in the spelling that is looked for first.
+const char kDatabaseExtension[] = ".sdb";
 
 // The extension of the path's last component, with its dot ("" for none).
 std::string ExtensionOf(const std::string& path) {
@@ -52,6 +56,37 @@
   return S_ISREG(st.st_mode) ? Kind::kRegular : Kind::kOther;
 }
 
+// The database extension with some letters in upper case: bit 0 of `upper` stands for the letter
+// after the dot, bit 1 for the next and so on, so 5 gives ".SdB".
+std::string SpelledDatabaseExtension(unsigned upper) {
+  std::string ext = kDatabaseExtension;
+  for (std::size_t i = 1; i < ext.size(); ++i) {
+    if ((upper >> (i - 1)) & 1u) ext[i] = Upper(ext[i]);
+  }
+  return ext;
+}
+
+// The database beside a raw file, under the name it was found by ("" for none).
+std::string DatabaseBeside(const std::string& rawFile) {
+  const std::string stem = WithoutExtension(rawFile);
+  const std::string usual = stem + kDatabaseExtension;
+  const Kind kind = KindOf(usual);
+  if (kind == Kind::kRegular) return usual;
+  // A folder, link or device under the usual name is left alone, and no other spelling is tried.
+  if (kind == Kind::kOther) return std::string();
+  // The array holds the dot and the end mark besides the letters.
+  const unsigned spellings = 1u << (sizeof kDatabaseExtension - 2);
+  std::string found;
+  for (unsigned upper = 1; upper < spellings; ++upper) {
+    const std::string candidate = stem + SpelledDatabaseExtension(upper);
+    if (KindOf(candidate) != Kind::kRegular) continue;
+    // With two of them, nothing tells which one belongs to the raw file.
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 const FileTypeRow kFileTypes[2] = {
@@ -69,7 +104,7 @@
 
 std::int32_t ClaimOf(const std::string& path) {
   const std::string ext = ExtensionOf(path);
-  return ext == ".tb3" || ext == ".tb5" || ext == ".sdb" ? 3 : 0;
+  return ext == ".tb3" || ext == ".tb5" || ext == kDatabaseExtension ? 3 : 0;
 }
 
 bool SplitEventText(const std::string& text, std::string* file, std::string* event) {
@@ -105,6 +140,8 @@
   return text;
 }
 
+// The raw file comes first, its database second. The case of the database's extension does not
+// matter, as in ClaimOf, but ".sdb" is preferred and an unclear choice lists no database.
 std::vector<std::string> RemovalTargets(const std::string& path, bool withDatabase) {
   std::vector<std::string> out;
   const std::string ext = ExtensionOf(path);
@@ -116,9 +153,9 @@
   if (raw == Kind::kRegular) out.push_back(path);
   if (withDatabase) {
     // The database is looked for even when the raw file is missing: "/x/a.tb3" leads to
-    // "/x/a.sdb".
-    const std::string database = WithoutExtension(path) + ".sdb";
-    if (KindOf(database) == Kind::kRegular) out.push_back(database);
+    // "/x/a.sdb", or to "/x/a.SDB" when that is the only spelling there.
+    const std::string database = DatabaseBeside(path);
+    if (!database.empty()) out.push_back(database);
   }
   return out;
 }
